A video that carries its sound in several languages plays whichever audio track the media framework starts with, even when another track is in the member's own language. The movie player has no control for switching, so the member has to sit through the wrong language. When a video has more than one audio track, the player should use one in the language the member's system prefers, going down the system's language list in order. If no track is marked with one of those languages, or there is only one track, the sound should stay as it is today.

The constructor of `MoviePlayer` connects to the signals of `m_player` that it reacts to, such as `positionChanged`, which feeds the view, and `errorOccurred`, which ends the playback. Nothing there reacts to the tracks of a video becoming known, so the active audio track is whatever the framework picks, probably the first one or the one the file marks as default. For a video with one track that is fine. For a video with English and German sound, a German-speaking member may well get English.

Everything needed for a better choice is already within reach. `QMediaPlayer` emits `tracksChanged` when the tracks are known, `audioTracks()` returns one `QMediaMetaData` per track, and its `Language` entry holds a `QLocale::Language`. On the member's side, `QLocale::system().uiLanguages()` gives the system's languages in order of preference. I compare languages only and ignore territories, because a German track suits a member whose system says "de-AT" as well as one whose system says "de-DE".

I considered adding a track menu to the view, but that means new controls and a wider interface for something the system settings already answer in most cases. I also considered `QLocale().language()` alone, which is a single language. Someone who lists German and then English should get the English track when a video offers only French and English, and only the ordered list makes that possible. The choice goes into a file-local function, `preferredAudioTrack`, which takes the tracks and the active index and returns the index to use.

Take tracks of English and German with index 0 active, and a system list of "de-DE", "de", "en-US". Under the present constructor no handler reacts, and index 0 stays active. With the new handler, the first name gives German, the active track is English, the search finds German at index 1, and `setActiveAudioTrack(1)` is called. With French and Spanish tracks and the same list, no name matches, the function returns the active index 0, and the handler makes no call.

Two tracks can share a language, for instance the film's sound and a commentary. If the active track already has the language being looked for, the function keeps it instead of jumping to the first match. With two German tracks and index 1 active, the result is 1, so the file's own default survives. A track without a language reads as `AnyLanguage`, which no system language name produces, so it is never chosen by a match. With fewer than two tracks the function returns the active index at once, which also covers a source that has been cleared.

The connection has to be queued. The player already follows the rule that the pipeline must not be rebuilt from inside the framework's own signal, and switching a track can be that kind of work. A delayed call could in principle arrive after the player has been given another URL. That does no harm here, because the handler carries no data from the time of the signal: it asks `m_player` for the active track and the track list when it runs. The price is that the framework's own choice may be heard briefly before the switch, which I accept.

Nothing else needs to change. The finish notice and the view's controls take no part in this, and callers use the player as before. The one difference they can notice is which audio track is active for a video with several. The new includes cover the locale, metadata and list types the function uses.

A test should play a bundled video with two tagged audio tracks and wait until `activeAudioTrack()` reaches the expected index. The expected index depends on the machine's language list, so the test should derive it from `QLocale::system()` or run under a fixed locale. It is also worth checking that a video whose tracks match no listed language keeps the track the framework chose. Whether each media backend reports track languages reliably still has to be checked; where one does not, the tracks count as unmarked and the sound stays as it is.

@@ -6,10 +6,43 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QVideoSink>
 
 namespace pt {
+
+namespace {
+
+// The language an audio track is marked with; AnyLanguage when it is not marked.
+QLocale::Language trackLanguage(const QMediaMetaData &track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The audio track to play: one in the first of the system's languages that the video has, the
+// active one before others in the same language. Without such a track the active one stays.
+int preferredAudioTrack(const QList<QMediaMetaData> &tracks, int active)
+{
+    if (tracks.size() < 2)
+        return active; // nothing to choose from
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        if (active >= 0 && active < tracks.size() && trackLanguage(tracks.at(active)) == wanted)
+            return active;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (trackLanguage(tracks.at(i)) == wanted)
+                return i;
+        }
+    }
+    return active;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)),
@@ -38,6 +71,17 @@
         if (m_view)
             m_view->setPosition(position);
     });
+    // Queued, so that no track is switched from inside the framework's own signal. The tracks are
+    // asked for when the call runs: they are the current video's, even if the URL has changed.
+    connect(
+        m_player, &QMediaPlayer::tracksChanged, this,
+        [this] {
+            const int active = m_player->activeAudioTrack();
+            const int preferred = preferredAudioTrack(m_player->audioTracks(), active);
+            if (preferred != active)
+                m_player->setActiveAudioTrack(preferred);
+        },
+        Qt::QueuedConnection);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &description) {
                 if (error != QMediaPlayer::NoError)
